The chooser listing benchmark measures one folder only, with 2000 files and 100 sub-folders. It therefore says nothing about the small folders people mostly browse, or about a folder that exceeds the listing's entry limit and comes back truncated. Please measure the listing and the bare system calls on a small folder and an over-limit folder as well as the present one. Print one ratio for each, labelled with its entry count, and show the file count in the benchmark names. A listing that is refused, or truncated when it should not be or the reverse, must not yield a ratio.

The benchmark fixes its input at compile time. `Files` is 2000 and `Folders` is 100, `ListedFolder` creates exactly that, and `Folder()` hands the same static instance to both benchmarks. The final table therefore has a single row, and its ratio describes a folder of 2100 entries and nothing else.

One ratio hides two things. A listing has some fixed cost per call, such as building the JSON object around the entries, and that cost probably weighs more when there are only a few dozen entries. At the other end, `KELPrefsFrameFolderListing::MostEntries` is 5000, and a folder with more entries is answered with only the first ones and `truncated` set. With 2100 entries the benchmark never reaches that case, so a change that made truncated listings expensive would go unnoticed here.

I want three folders: 40 files, the present 2000, and twice `MostEntries`. Deriving the largest count from the constant matters, because a literal 10000 would silently stop being over the limit if the limit were raised past it. `FoldersFor` gives one sub-folder for every twenty files, which keeps the middle folder at exactly 2000 files and 100 sub-folders, so its measurement still describes the same content as today. The small folder then holds 42 entries and the large one 10500.

The file count is a natural benchmark argument, since it alone determines the content of the folder. Google Benchmark appends the argument to the name, so `BM_ChooserListing` becomes `BM_ChooserListing/40`, `BM_ChooserListing/2000` and `BM_ChooserListing/10000`, and the bare benchmark gets the same suffixes. Anyone who filters on an exact old name has to include the suffix. The alternative is a separate pair of functions for each size, but that would repeat both bodies three times for the sake of one number.

`Folder()` has to keep one folder per count, because the library may call a benchmark function several times while it settles on an iteration count, and creating 10000 files each time would be wasteful. A static `std::map` with `try_emplace` builds a `ListedFolder` only when its count is first requested. It also constructs the value in place, which is important here: the destructor removes the directory, so destroying a temporary copy would delete the files that the stored object still points to. A filtered run creates only the folders it uses.

The new sizes are only worth having if each one exercises the case it is meant for. Before the timed loop, `BM_ChooserListing` therefore makes one listing and checks it. If `List` returns anything but `Fault::None`, the run is skipped with the error text. If `truncated` disagrees with whether the entry count exceeds `MostEntries`, it is skipped as well. `KELBenchRatio` ignores runs with an error, so such a run leaves no row instead of a misleading ratio. The check stays outside the loop, so its time is not counted.

The table can no longer be one literal row, because the names now contain numbers. I build the strings in a loop over the three counts and call `Print` once per count. `Row` stores `const char *`, so the strings have to outlive the call, and local variables in the loop body do. `Print` omits a row when either benchmark did not run, so filtering still works. The label is shortened from "listing answered as JSON" to "listing as JSON", so that it fits the 58-character column together with the entry count.

Take the middle folder first. Today the heading says "(2000 files, 100 folders)" and one row compares `BM_ChooserListing` with `BM_BareReadDirAndLstat`. With the new code the row reads "listing as JSON / readdir + lstat + sort, 2100 entries" and compares the two `/2000` runs. For the count 10000 there is no run at all today; the new code creates 10500 entries, expects `truncated` to be true because 10500 is greater than 5000, and prints a row ending in "10500 entries".

The over-limit ratio needs some care when it is read. The bare benchmark still works on the whole folder, while the listing returns at most 5000 entries, so the two sides do not produce the same amount of output. That is still the useful comparison, since it shows what truncation saves or fails to save. The things to pin down are that an unfiltered run prints three rows, that the 42 and 2100 entry listings are not truncated and the 10500 entry one is; the check before the loop already enforces the latter.

@@ -12,33 +12,54 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
-constexpr int Files = 2000;
-constexpr int Folders = 100;
+/// The folders listed, each told by how many files it holds: a small one, a
+/// project folder, and one with more entries than a listing shows.
+constexpr int SmallFiles = 40;
+constexpr int ProjectFiles = 2000;
+constexpr int OverfullFiles = static_cast<int>(2 * KELPrefsFrameFolderListing::MostEntries);
 
-/// A folder of many files and some sub-folders, as a project folder can be.
+/// How many sub-folders go with `files` files.
+constexpr int FoldersFor(int files) { return files / 20; }
+
+/// A folder of `files` files and the sub-folders that go with them.
 struct ListedFolder {
-  ListedFolder() {
-    for (int i = 0; i < Files; ++i)
+  explicit ListedFolder(int files) {
+    for (int i = 0; i < files; ++i)
       std::ofstream(path / ("part-" + std::to_string(i) + ".kdt")) << "x";
-    for (int i = 0; i < Folders; ++i)
+    for (int i = 0; i < FoldersFor(files); ++i)
       std::filesystem::create_directory(path / ("folder-" + std::to_string(i)));
   }
   ~ListedFolder() { std::filesystem::remove_all(path); }
   std::filesystem::path path = KELBenchFolder();
 };
 
-const ListedFolder &Folder() {
-  static const ListedFolder folder;
-  return folder;
+/// The folder of `files` files, made when it is first asked for.
+const ListedFolder &Folder(int files) {
+  static std::map<int, ListedFolder> folders;
+  return folders.try_emplace(files, files).first->second;
 }
 
 void BM_ChooserListing(benchmark::State &state) {
-  const std::string path = Folder().path.string();
+  const int files = static_cast<int>(state.range(0));
+  const std::string path = Folder(files).path.string();
+  // A listing refused, or not cut as its size asks, has no cost to compare.
+  nlohmann::json checked;
+  std::string refusal;
+  if (KELPrefsFrameFolderListing::List(path, false, checked, refusal) != KELPrefsFrameFolderListing::Fault::None) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
+  const bool overfull = static_cast<std::size_t>(files + FoldersFor(files)) > KELPrefsFrameFolderListing::MostEntries;
+  if (checked.at("truncated").get<bool>() != overfull) {
+    state.SkipWithError("the listing is not truncated as its folder's size asks");
+    return;
+  }
   for (auto _ : state) {
     nlohmann::json listing;
     std::string error;
@@ -46,10 +67,10 @@
     benchmark::DoNotOptimize(listing.dump());
   }
 }
-BENCHMARK(BM_ChooserListing);
+BENCHMARK(BM_ChooserListing)->Arg(SmallFiles)->Arg(ProjectFiles)->Arg(OverfullFiles);
 
 void BM_BareReadDirAndLstat(benchmark::State &state) {
-  const std::string path = Folder().path.string();
+  const std::string path = Folder(static_cast<int>(state.range(0))).path.string();
   for (auto _ : state) {
     std::vector<std::pair<std::string, off_t>> entries;
     DIR *dir = opendir(path.c_str());
@@ -63,16 +84,21 @@
     benchmark::DoNotOptimize(entries.data());
   }
 }
-BENCHMARK(BM_BareReadDirAndLstat);
+BENCHMARK(BM_BareReadDirAndLstat)->Arg(SmallFiles)->Arg(ProjectFiles)->Arg(OverfullFiles);
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   KELBenchRatio reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nCost of the chooser's listing against the bare work (%d files, %d folders):\n", Files, Folders);
-  reporter.Print(
-      {{"listing answered as JSON / readdir + lstat + sort", "BM_ChooserListing", "BM_BareReadDirAndLstat"}});
+  std::printf("\nCost of the chooser's listing against the bare work, by entries in the folder:\n");
+  for (const int files : {SmallFiles, ProjectFiles, OverfullFiles}) {
+    const std::string what = "listing as JSON / readdir + lstat + sort, " +
+                             std::to_string(files + FoldersFor(files)) + " entries";
+    const std::string ours = "BM_ChooserListing/" + std::to_string(files);
+    const std::string bare = "BM_BareReadDirAndLstat/" + std::to_string(files);
+    reporter.Print({{what.c_str(), ours.c_str(), bare.c_str()}});
+  }
   benchmark::Shutdown();
   return 0;
 }
